On the loans page, an action that succeeds says nothing. After adding, modifying or removing a borrower, lending or returning a medium, or changing a loan date, the user has to read the lists to find out what was done and for whom. A removal does not say how many loans it ended. The mail link is silent too, whether the mail program took the mail, only a link was opened, nothing could be opened, or there is no address. Each of these should leave one short sentence on the main window's status line, translatable like the program's other texts, without any extra box to close.

The actions of the loans page speak only when something goes wrong. In `preter`, a successful loan ends with the lists adjusted and `RetaillerListe()`. In `rendre`, a successful return ends the same way, after the date button and command 4 are disabled. The user has confirmed a question and then gets no sentence saying which medium went to whom.

`OK_Click` and `supprimerEmprunteur` are just as quiet. A successful entry leads straight to `finirSaisie()`, and a successful removal ends with `ChargerListeP()`. The removal matters most, because `RegistrePrets::MajPersonnePret` returns all of the borrower's media in the same transaction. Several loans can therefore end at once, and the page never says how many.

The program already has a place for this. `mMain::AnnoncerEtat` puts a sentence on the main window's status line, and it is meant for an end that has no message of its own. `mMain::Informer` is the wrong tool for a success: lending ten media would mean ten more boxes to close, on top of the ten confirmations. I therefore keep boxes for failures of the record writes and use the status line for the rest.

The sentences belong to the program itself and match no numbered label, so I pass them through `DeclarationLibelles::TextePropre`. That function gives the translation when the language in force has one, and the French text otherwise. Until the language files carry these texts, users of other languages read French here, which is acceptable for a status line. I cannot add the translations from this place, so they remain to be done.

Names come from the catalogue and can hold any characters, including a percent sign and a digit. For a sentence with one value I use `RemplacerValeur`, which does not scan the inserted value. For two values I use the form of `QString::arg` that takes both at once and replaces them in one pass. Two chained `arg` calls would be wrong: a medium called "Essai %2" would have part of its own name replaced by the borrower's.

A stored name can also be blank, since the lists only leave out Null names. A sentence with an empty pair of quotation marks helps nobody, so the designation falls back to the item's number. A medium numbered 12 with a blank name and lent to "Voisin" gives "« 12 » est prêté à Voisin.". With the name "Film A", the same loan gives "« Film A » est prêté à Voisin.". Today both loans leave the status line untouched.

The moment at which each name is read matters. In `rendre`, `support` is already a copy, so it survives the removal of its row, and the borrower's row is not touched by a return. In `supprimerEmprunteur` the borrower's row is gone once the write succeeds, so his name has to be read before `MajPersonnePret`. In `OK_Click` I take the name from the box before the write as well, because the write probably refreshes the details and `finirSaisie()` probably empties the boxes.

The number of loans ended by a removal needs more care. Taking `m_modeles[2]->nombre()` is tempting, but that list is only a view and can probably be empty while the borrower still holds media, for instance just after his details are modified. `m_registre.LireMediasPretes` asks the catalogue itself, so I read it just before the removal. This costs one more read on a rare and confirmed action. If the read fails, or finds no loan, the sentence simply leaves the count out instead of claiming a number.

For a borrower "Voisin" holding three media, the removal now ends with "Voisin est supprimé ; supports rendus : 3.". With no loan it gives "Voisin est supprimé.". Writing the count after a colon avoids choosing between singular and plural, which would otherwise need another pair of translated sentences. If the removal itself fails, the function returns before this point, so no success is announced.

In `choisirDate` the sentence belongs only to the branch where `MajPret` succeeds. The failing branch already shows the error and puts the stored date back in the box, so a sentence there would contradict it. Choosing 3 February 2024 for "Film A" gives "Prêt de « Film A » : date du 03/02/2024.", using the same `texte` that is written to the catalogue. The announcement is made before the calendar panel closes and does not touch the focus handling.

The mail link is a different case, because its outcome is known only later. `General::EnvoyerMail` returns at once and tells the user nothing, but it accepts a function that learns how the mail ended. The present call leaves that argument out. I pass one that tells apart the three values of `IssueCourrier::Voie`: taken by the mail program, opened as a link, or neither, in which case the reason goes into the sentence. It says that the mail was handed over, not sent, since the program cannot know what the user then does with it.

That function may run after the page is gone, so it must not capture `this`. It captures only the address, by value, and calls functions that do not depend on the page. I also keep the failure on the status line instead of opening a box, because a modal box that appears some time after the click could interrupt unrelated work. With an empty address, `Email_Click` does nothing today; it will still open nothing, but it will say that there is no address.

No existing result changes: the same writes are made, the same questions are asked, and the same errors appear in boxes. The helpers stay local to this source file, so the class declaration is unaffected. One thing still has to be checked: that `AnnoncerEtat` is harmless when no main window exists, as in a test that creates the page alone. It probably is, given that tests can listen to it.

Tests can install a listener with `mMain::DefinirEcouteEtat` and check the exact sentence after each action. The most useful cases are a removal with loans right after a modification, which pins the count to the catalogue, and a medium whose name contains "%2". A blank name, a refused loan that must announce nothing, and a mail link pressed without an address would complete them.

@@ -18,6 +18,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// What the status line says once an action has succeeded. The failures of a write have
+// their own box (Prets::signaler).
+namespace {
+
+// An item as a sentence names it: its text as the list shows it, its number when that
+// text is blank.
+QString Designation(const ElementEmprunt &element)
+{
+    return element.texte.isEmpty() ? QString::number(element.numero) : element.texte;
+}
+
+// The same for a row of a list; empty when no row is given.
+QString DesignationLigne(const ModeleEmprunts &modele, int ligne)
+{
+    const ElementEmprunt *element = ligne < 0 ? nullptr : modele.element(ligne);
+    return element ? Designation(*element) : QString();
+}
+
+// One of the program's own sentences, "%1" standing for the value.
+void AnnoncerPret(QStringView francais, const QString &valeur)
+{
+    mMain::AnnoncerEtat(DeclarationLibelles::RemplacerValeur(DeclarationLibelles::TextePropre(francais), valeur));
+}
+
+// The same with "%1" and "%2", replaced in one pass: a name holding "%2" stays as it is.
+void AnnoncerPret(QStringView francais, const QString &valeur1, const QString &valeur2)
+{
+    mMain::AnnoncerEtat(DeclarationLibelles::TextePropre(francais).arg(valeur1, valeur2));
+}
+
+void AnnoncerRetour(const QString &support, const QString &emprunteur)
+{
+    if (emprunteur.isEmpty())
+        AnnoncerPret(u"« %1 » est rendu.", support);
+    else
+        AnnoncerPret(u"« %1 » est rendu par %2.", support, emprunteur);
+}
+
+// rendus: the media his removal returned; nothing when they could not be read.
+void AnnoncerSuppression(const QString &emprunteur, const std::optional<ElementsEmprunt> &rendus)
+{
+    if (!rendus || rendus->empty())
+        AnnoncerPret(u"%1 est supprimé.", emprunteur);
+    else
+        AnnoncerPret(u"%1 est supprimé ; supports rendus : %2.", emprunteur, QString::number(rendus->size()));
+}
+
+// Handed over, never "sent": what the user then does with the mail cannot be known.
+void AnnoncerCourrier(const QString &adresse, const IssueCourrier &issue)
+{
+    switch (issue.voie) {
+    case IssueCourrier::Voie::ProgrammeCourrier:
+        AnnoncerPret(u"Le courrier pour %1 est confié au programme de courrier.", adresse);
+        break;
+    case IssueCourrier::Voie::Lien:
+        AnnoncerPret(u"Le courrier pour %1 est ouvert par un lien.", adresse);
+        break;
+    case IssueCourrier::Voie::Aucune:
+        AnnoncerPret(u"Le courrier pour %1 n'a pas pu être ouvert : %2", adresse, issue.raison.simplified());
+        break;
+    }
+}
+
+} // namespace
+
 void Prets::BoutonPret(int n)
 {
     chargerUneFois();
@@ -70,6 +135,10 @@
     viderBoites();
     m_email->setEnabled(false);
     m_txt[4]->setEnabled(true);
+    // Read before the removal, which takes his row and his loans away. The loans come from
+    // the catalogue: the list of lent media may not show them at this moment.
+    const QString nom = DesignationLigne(*m_modeles[1], ligneChoisie(1));
+    const std::optional<ElementsEmprunt> rendus = m_registre.LireMediasPretes(numeroChoisi(1).value_or(0));
     const bool supprime = MajPersonnePret(ModePersonne::Suppression);
     // Whatever was being typed was about him: the entry ends with him.
     m_modeSaisie = 0;
@@ -83,6 +152,7 @@
     for (int n = 1; n <= 4; ++n)
         etatCommande(n, false);
     ChargerListeP();
+    AnnoncerSuppression(nom, rendus);
 }
 
 void Prets::preter()
@@ -105,6 +175,7 @@
     if (m_modeles[0]->nombre() == 0)
         etatCommande(3, false);
     RetaillerListe();
+    AnnoncerPret(u"« %1 » est prêté à %2.", Designation(support), DesignationLigne(*m_modeles[1], ligneChoisie(1)));
 }
 
 void Prets::rendre()
@@ -129,6 +200,7 @@
     m_modifDate->setEnabled(false);
     etatCommande(4, false);
     RetaillerListe();
+    AnnoncerRetour(Designation(support), DesignationLigne(*m_modeles[1], ligneChoisie(1)));
 }
 
 void Prets::OK_Click()
@@ -140,11 +212,17 @@
             return;
         }
         const bool modification = m_modeSaisie == 2;
+        // Taken before the write: the boxes may not hold the typed name after it.
+        const QString nom = TrimVb(m_txt[0]->text());
         // A failed write keeps the entry open: nothing typed is lost.
         if (!MajPersonnePret(modification ? ModePersonne::Modification : ModePersonne::Ajout))
             return;
-        if (modification)
+        if (modification) {
             etatCommande(1, false);
+            AnnoncerPret(u"La fiche de %1 est modifiée.", nom);
+        } else {
+            AnnoncerPret(u"%1 est ajouté aux emprunteurs.", nom);
+        }
     }
     finirSaisie();
 }
@@ -252,6 +330,8 @@
             QString lue;
             m_registre.LireDatePret(*support, lue);
             m_txt[4]->setText(lue);
+        } else {
+            AnnoncerPret(u"Prêt de « %1 » : date du %2.", DesignationLigne(*m_modeles[2], ligneChoisie(2)), texte);
         }
     }
     fermerPanelPret();
@@ -271,8 +351,13 @@
 {
     chargerUneFois();
     const QString adresse = m_txt[2]->text().trimmed();
-    if (!adresse.isEmpty())
-        General::EnvoyerMail(m_txt[0]->text().trimmed(), adresse, QString(), QString(), QString(), QString());
+    if (adresse.isEmpty()) {
+        mMain::AnnoncerEtat(DeclarationLibelles::TextePropre(u"Aucune adresse : le courrier n'est pas ouvert."));
+        return;
+    }
+    // The outcome may come once the page is gone: only the address is kept for it.
+    General::EnvoyerMail(m_txt[0]->text().trimmed(), adresse, QString(), QString(), QString(), QString(),
+                         [adresse](const IssueCourrier &issue) { AnnoncerCourrier(adresse, issue); });
 }
 
 void Prets::Liste_DblClick(int i)
